Start-up pictures can be decoded twice. While `ReadStartUpPictures` works on its own thread, a call to `BuiltInPicture` for a picture it has not finished reads that picture again, so the early read saves nothing just when the main thread is waiting. On a high-density screen, a start-up picture without an "@2x" version is also read once for each scale. Once `ReadStartUpPictures` has settled what it will read, each of those pictures should be decoded once, whichever thread wants it first, and a caller should not wait for unrelated pictures. The pictures handed out must stay the same.

`ReadStartUpPictures` goes through its `wanted` list, decodes each picture without holding the lock, and puts the result into the `pictures` map afterwards. `BuiltInPicture` looks in that map under the lock, returns what it finds, and otherwise calls `ReadBuiltInPicture` itself. The map therefore knows only about finished pictures. A picture that is being decoded at this moment, or that is still further down the list, looks exactly like one that nobody plans to read.

This matters because the start runs `ReadStartUpPictures` through `std::async` while the main thread does other work, and the main thread soon asks for the same pictures. Suppose it asks for ":/korvel/back.jpg" at scale 1 while the other thread is halfway through decoding it. Today `find` returns `end()`, the main thread decodes the JPEG from the beginning, and the other thread then stores a second copy that this caller never uses. The result is correct, but the work is done twice at the point where the early read should pay off.

If the main thread asks for a picture the reader has not reached yet, it decodes that picture itself, which is sensible. The reader does not learn of it, though, and decodes the picture again when it gets there. So the missing piece is a record of what is going to be read, together with a way for two threads to agree on who reads it.

There is a related repeat at scale 2. The list then holds the card back and the menu pictures at both scales, and `ReadBuiltInPicture` falls through to `QImage(resource)` when the "@2x" version gives a null image. For a picture with no twice-size version, the keys with scale 1 and scale 2 both end in decoding the same normal file. Both entries should share one decoded image instead.

I want the map to hold an entry for every start-up picture before the first one is decoded, and each entry to carry a `std::once_flag` beside its `QImage`. The thread that reaches an entry first decodes it inside `std::call_once`. A second thread that arrives during the decoding waits for that one picture, and any later caller gets the stored image straight away. With the card back half decoded, the main thread now waits for the rest of that decoding and returns the same image. If it asks for "menu_tra.bmp" while the reader is still on the icon, it decodes the bitmap at once, and the reader passes over that entry later.

Simply holding the map's lock while decoding would also prevent double reads, but then a request for one menu picture would wait for whatever unrelated picture the reader has in hand. Waiting for the whole of `ReadStartUpPictures` to finish would be worse still. A condition variable with a state per entry could do the job, but `std::call_once` already provides the waiting and the visibility of the result to the other thread. If a read throws, it also leaves the flag unset, so the next caller tries again.

The lock then guards only the map itself. `FindStartUpPicture` can return a pointer after releasing it, because a `std::map` does not move its elements on insertion and no entry is ever erased. The entry's flag protects its picture, and after `call_once` returns the image is only copied. `QImage` shares its data with an atomic reference count, so copying it from both threads is safe. `std::once_flag` cannot be moved, which is why the entries are made in place with `try_emplace`.

For the fallback at scale 2, `ReadBuiltInPicture` can ask `BuiltInPicture` for the same resource at scale 1. If that key is announced, its entry is used and the normal file is decoded once for both scales. If it is not announced, the call ends in `QImage(resource)` as before. The calls nest only from scale 2 to scale 1, and a read at scale 1 asks for no other entry, so two threads cannot end up waiting for each other.

Some cases keep their present behaviour. A picture outside the start-up list has no entry, so `BuiltInPicture` reads it afresh on each call, and I do not want to turn this into a general store. A caller that arrives before the list has been announced also reads for itself. That window is small, since no decoding happens before the announcement. A resource that cannot be read is stored as a null image, which is what callers get today. Calling `ReadStartUpPictures` a second time with the same scale now finds every flag set and decodes nothing.

The images themselves do not change. A twice-size picture is still marked with a `devicePixelRatio` of 2, and a normal picture standing in for a missing one is still the plain image. At scale 1 the list holds twelve keys: three icon drawings, the card back and eight menu bitmaps. At scale 2 it holds twenty-one, because the card back and the menu bitmaps appear at both scales. The signatures stay as they are, so no caller has to change.

A useful test runs `ReadStartUpPictures(2)` on another thread while the test thread asks for the card back and the menu bitmaps at both scales, and compares each result with an image loaded directly. After the reader finishes, two calls to `BuiltInPicture` for the same announced picture should return images with the same `cacheKey()`, which shows that they share one decoded picture. Running that test under a thread sanitizer would probably be the best check of the hand-over, because a race there would seldom show up in the pixels.

@@ -25,16 +25,36 @@
   return QStringLiteral("%1-%2.png").arg(resource.left(resource.lastIndexOf(QLatin1Char('.')))).arg(size);
 }
 
-// What ReadStartUpPictures read, by resource and scale; it may be filled by another thread.
-struct ReadPictures {
-  std::mutex lock;
-  std::map<std::pair<QString, int>, QImage> pictures;
+// A built-in picture's resource and the scale it is read at.
+using PictureKey = std::pair<QString, int>;
+
+// A picture the start needs. The thread that wants it first reads it, under the flag; another
+// that wants it meanwhile waits for this one picture only.
+struct StartUpPicture {
+  std::once_flag once;
+  QImage picture;
 };
 
-ReadPictures& StartUpPictures()
+// The pictures ReadStartUpPictures announced, read or not yet. The lock guards the map alone and is
+// never held while a picture is read: entries are not erased, so they stay where they are.
+struct AnnouncedPictures {
+  std::mutex lock;
+  std::map<PictureKey, StartUpPicture> pictures;
+};
+
+AnnouncedPictures& StartUpPictures()
 {
-  static ReadPictures read;
-  return read;
+  static AnnouncedPictures announced;
+  return announced;
+}
+
+// The entry of an announced picture, or null for any other picture.
+StartUpPicture* FindStartUpPicture(const PictureKey& key)
+{
+  AnnouncedPictures& announced = StartUpPictures();
+  const std::lock_guard<std::mutex> hold(announced.lock);
+  const auto it = announced.pictures.find(key);
+  return it == announced.pictures.end() ? nullptr : &it->second;
 }
 
 QImage ReadBuiltInPicture(const QString& resource, int scale)
@@ -46,8 +66,17 @@
       twice.setDevicePixelRatio(2);
       return twice;
     }
+    // The normal picture stands in; if it is announced too, both scales share one reading.
+    return BuiltInPicture(resource, 1);
   }
   return QImage(resource);
+}
+
+// The picture of an announced entry, read here unless a thread has read it or is reading it.
+const QImage& ReadOnce(StartUpPicture& entry, const PictureKey& key)
+{
+  std::call_once(entry.once, [&] { entry.picture = ReadBuiltInPicture(key.first, key.second); });
+  return entry.picture;
 }
 
 }  // namespace
@@ -59,28 +88,28 @@
 
 QImage BuiltInPicture(const QString& resource, int scale)
 {
-  {
-    ReadPictures& read = StartUpPictures();
-    const std::lock_guard<std::mutex> hold(read.lock);
-    if (const auto it = read.pictures.find({resource, scale}); it != read.pictures.end()) return it->second;
-  }
+  const PictureKey key{resource, scale};
+  if (StartUpPicture* const entry = FindStartUpPicture(key)) return ReadOnce(*entry, key);
   return ReadBuiltInPicture(resource, scale);
 }
 
 void ReadStartUpPictures(int scale)
 {
-  std::vector<std::pair<QString, int>> wanted = {{BuiltInResource(ProgramIconFile), 1}};
+  std::vector<PictureKey> wanted = {{BuiltInResource(ProgramIconFile), 1}};
   for (const int size : kWindowIconSizes) wanted.emplace_back(LargerIcon(wanted.front().first, size), 1);
   for (const int at : scale > 1 ? std::vector<int>{1, 2} : std::vector<int>{1}) {
     wanted.emplace_back(BuiltInResource(kCardBackFile), at);
     for (const MenuBitmap& bitmap : MenuBitmaps) wanted.emplace_back(BuiltInResource(bitmap.File), at);
   }
-  for (const auto& [resource, at] : wanted) {
-    QImage picture = ReadBuiltInPicture(resource, at);
-    ReadPictures& read = StartUpPictures();
-    const std::lock_guard<std::mutex> hold(read.lock);
-    read.pictures.emplace(std::pair{resource, at}, std::move(picture));
+  // All are announced before the first is read, so that a caller who comes meanwhile either waits
+  // for the picture it wants or reads it itself, and then it is passed over here.
+  {
+    AnnouncedPictures& announced = StartUpPictures();
+    const std::lock_guard<std::mutex> hold(announced.lock);
+    for (const PictureKey& key : wanted) announced.pictures.try_emplace(key);
   }
+  for (const PictureKey& key : wanted)
+    if (StartUpPicture* const entry = FindStartUpPicture(key)) ReadOnce(*entry, key);
 }
 
 const QImage& CardBackPicture(int scale)
